If memory runs out while a LAN record is being sealed, before any encryption happens, the session still spends a send counter and the caller's buffer may already have grown. Such a failure should leave both as they were, so that sealing can safely be retried.

sealInPlace() increments sendCounter_ first and only then does two things that can run out of memory. One is record.resize(), which has to reallocate when the caller did not reserve room for the tag. The other is associatedData(), which builds a std::string from both device ids inside the argument list of the cipher call. If either throws std::bad_alloc, the counter is gone although nothing was encrypted. If the string is the one that fails, the record is also left tagSize bytes longer.

Take sendCounter_ at 0 and a record of 13 bytes, which is 8 for the counter and 5 of plaintext. If the resize to 29 bytes throws today, sendCounter_ is already 1. If associatedData() throws instead, the counter is 1 and the record holds 29 bytes, so a retry with the same buffer takes the 16 zero bytes as plaintext and produces a 45-byte record. With both allocations done before the increment, either failure leaves the counter at 0 and the record at 13 bytes, and a retry gives the intended 29-byte record with counter 0. This matters most for the first record, because makeConfirmation() is documented to throw std::logic_error once something was sealed, and a wasted counter probably looks the same to it.

I build the associated data first and resize second. A failed vector resize of plain bytes has no effect, so nothing needs undoing in either case. Catching the exception and decrementing sendCounter_ would also work for these failures, but a rollback near the cipher is easy to get wrong. The increment has to stay ahead of the cipher call, so a failure inside the cipher still spends the counter, as the class documents. The span is still taken after the resize, so it cannot dangle.

A successful seal gives the same bytes as before, and the two precondition checks still come first. A test should make one allocation fail at a time, probably through a replaced operator new. It should then check that sendCounter() and the record are unchanged and that a retry opens on the peer with the original plaintext.

@@ -110,19 +110,24 @@
         throw std::invalid_argument("A LAN record starts with room for its counter.");
     if (sendCounter_ == lastCounter)
         throw std::overflow_error("The LAN session has sealed its last record.");
+
+    // Everything that allocates here comes before the counter is spent. The text is built ahead of
+    // the resize, so running out of memory in either leaves the session and the record as they
+    // were, and the caller can seal the same record again.
+    const std::string associated = associatedData(localDeviceId_, peerDeviceId_);
+    record.resize(record.size() + tagSize);
+
     // Advanced before the cipher runs, so a failed seal cannot lead to the same nonce being used
     // twice under one key.
     const std::uint64_t counter = sendCounter_++;
-
-    record.resize(record.size() + tagSize);
     // Taken after the resize, which may move the buffer and would leave an earlier span dangling.
     const std::span<std::uint8_t> whole(record);
     writeCounter(counter, whole.first<counterSize>());
     // For a plaintext of 5 bytes the record is now 29 bytes: counter 0 to 7, text 8 to 12, tag 13
     // to 28.
     const auto text = whole.subspan(counterSize, whole.size() - overhead);
-    Platform::ChaChaPoly::seal(sendKey_, recordNonce(counter), textBytes(associatedData(localDeviceId_, peerDeviceId_)),
-        text, text, whole.last<tagSize>());
+    Platform::ChaChaPoly::seal(sendKey_, recordNonce(counter), textBytes(associated), text, text,
+        whole.last<tagSize>());
 }
 
 Bytes LanSession::open(std::span<const std::uint8_t> record)
